The resource tests never check that a card front style's atlas is freed once no picture shows it. They only load sprites, so an atlas that leaked, or went while a card still used it, would pass. Please cover this use counting. The atlas must stay while one of its pictures is shown, go with the last one, and load afresh afterwards, while the card back atlas stays cached throughout. Also cover an engine that ends while a front is still shown, and check that the next engine's count is unaffected. This matters because only the chosen style should stay in memory.

The header of `ResourcesTools` gives card front styles a special lifetime. An atlas normally stays cached for the run of its engine, but a front style's atlas goes once its last user stops, and users are counted by `RetainSource` and `ReleaseSource`. The tests here exercise loading and the end of the engine, and no test retains or releases anything. The rule that keeps just the chosen style in memory is therefore unguarded in this file.

`TheCacheEndsWithItsEngine` shows the gap well. It loads `cardback_02`, checks that `CachedAtlasCount()` is above `0u`, lets the engine go and expects `0u`. The only atlas involved is the one for card backs, which is the kind that is not counted. If the counting of front styles broke across two engines, this test would still pass.

Counting needs a balanced pair of calls, and a bare `ReleaseSource` at the end of a test is easy to skip when an `ASSERT_TRUE` returns early. I therefore want a small scoped helper, `Shown`, which retains in its constructor and releases in its destructor. Blocks then express how long a picture is shown, and the nesting of the blocks reads as the number of users. Copying is deleted, because a copied `Shown` would release twice after retaining once.

The helper keeps its own copy of the `Sprite` instead of a reference to the caller's. A `Sprite` is only a texture pointer and a rectangle, so the copy is cheap, and the release receives the same source as the retain. A `Shown` must end before the engine that owns the texture. Declaring it after `Baked` guarantees that, since locals are destroyed in reverse order, and the helper's comment states this condition.

The main case uses two cards of style 3, `poker_s03_heart_12` and `poker_s03_heart_11`. With the first shown, the atlas has one user, and with the second shown inside an inner block it has two. When the inner block closes, one user remains, so `IsAtlasCached("Textures/Card_s03")` must be true and a lookup of `poker_s03_heart_12` must return the same sprite as before. When the outer block closes the count reaches zero, and the same query must answer false. Using two different cards matters, because it shows that users are counted for the whole atlas and not for a single sprite.

The card back serves as the contrast. `cardback_01` is shown and released in the same inner block, so it also goes from one user to none, yet its atlas must remain cached and give the same sprite afterwards. Without this check, an implementation that freed any atlas at zero users would pass, although the header promises that the other atlases stay for the run of their engine.

An atlas that is absent from the cache map could still be held by the engine's resources, which would save no memory. To tell the two apart I record `Serial()` of the first texture before anything is released, and compare it with the serial after loading the card again. The header says that serials differ for every texture ever made, so a different value means that a new texture was made. Comparing texture pointers would be weaker, because a new texture may take the address of a freed one. After the last release `queen` points at freed memory, so the serial has to be read early, and from then on the test must not follow that pointer. The serial is a `std::uint64_t`, so I include `<cstdint>` directly.

For the end of an engine I want a front that is retained and never released, so here I call `RetainSource` directly instead of using `Shown`, whose destructor would balance the count. Today the first scope of that test has a single atlas loaded, for backs. With the front added, `Textures/Card_s03` is cached with one outstanding user when `Baked` is destroyed, and the existing expectation of `0u` now covers that atlas as well. Nothing touches the first `front` after its scope, so no dangling sprite is used.

The second engine then loads the same card, shows it once and stops. With a fresh count, the users go from one to zero and the atlas must leave the cache. If the user left by the first engine were carried over to the new atlas, the count would go from two to one and the atlas would stay, so expecting `IsAtlasCached` to be false separates the two outcomes. Counts are kept by texture serial, so I expect this to hold as the program stands.

I considered checking `CachedAtlasCount()` for the front styles, but a total does not say which atlas went, whereas `IsAtlasCached` names it. I also leave the scaled copies out: `AcquireScaledSprite` has user counts of its own, with different rules for spare copies, and mixing them in would blur what a failure means. All existing expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         for (const auto& w : warnings) n += w.find(text) != std::string::npos;
         return n;
     }
+};
+
+// Counts as one user of a picture's source for as long as it lives, as a drawn picture does.
+// Declare it after the Baked whose engine owns the picture, so that it ends first.
+struct Shown {
+    engine::Sprite source;
+
+    explicit Shown(const engine::Sprite& picture) : source(picture) {
+        ResourcesTools::RetainSource(source);
+    }
+    ~Shown() { ResourcesTools::ReleaseSource(source); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
 };
 
 TEST(ResourcesToolsTest, CardFrontsComeFromTheAtlasOfTheirStyle) {
@@ -96,11 +110,45 @@
     EXPECT_EQ(ResourcesTools::LoadTemplate("Prefabs/Nothing"), nullptr);
 }
 
+TEST(ResourcesToolsTest, AFrontStyleAtlasGoesWithItsLastPicture) {
+    Baked b;
+    auto queen = ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12");
+    auto jack = ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_11");
+    auto back = ResourcesTools::LoadCardBackStyle("cardback_01");
+    ASSERT_TRUE(queen && jack && back);
+    // Read now: the texture is gone once the last picture of the style is.
+    const std::uint64_t firstSerial = queen->texture->Serial();
+    {
+        Shown shownQueen(*queen);
+        {
+            Shown shownJack(*jack);
+            Shown shownBack(*back);
+        }
+        // The queen is still shown, so the atlas both cards share has to stay.
+        EXPECT_TRUE(ResourcesTools::IsAtlasCached("Textures/Card_s03"));
+        EXPECT_EQ(ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12"), queen);
+    }
+    EXPECT_FALSE(ResourcesTools::IsAtlasCached("Textures/Card_s03"));
+    // The atlas of the backs lost its last user too, but it stays for the run of the engine.
+    EXPECT_TRUE(ResourcesTools::IsAtlasCached("Textures/CardBack"));
+    EXPECT_EQ(ResourcesTools::LoadCardBackStyle("cardback_01"), back);
+    // The style can be chosen again. A new serial means the old texture was really freed, not
+    // just dropped from the cache.
+    auto reloaded = ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->texture->Serial(), firstSerial);
+}
+
 TEST(ResourcesToolsTest, TheCacheEndsWithItsEngine) {
     {
         Baked b;
         ASSERT_TRUE(ResourcesTools::LoadCardBackStyle("cardback_02"));
         EXPECT_GT(ResourcesTools::CachedAtlasCount(), 0u);
+        // Retained and never released: the engine ends while this front is still shown.
+        auto front = ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12");
+        ASSERT_TRUE(front);
+        ResourcesTools::RetainSource(*front);
+        EXPECT_TRUE(ResourcesTools::IsAtlasCached("Textures/Card_s03"));
     }
     // The cache is reached through static functions and could outlast the scope above, so it has
     // to be emptied when that engine ends.
@@ -114,6 +162,14 @@
     EXPECT_EQ(
         back->texture->Width(),
         again.engine->GetResources().LoadAtlas("Textures/CardBack")->Find("cardback_02")->texture->Width());
+    // The user left over from the first engine does not count for the new atlas: one picture
+    // shown and gone is enough to free it.
+    auto front = ResourcesTools::LoadCardFrontStyle(3, "poker_s03_heart_12");
+    ASSERT_TRUE(front);
+    {
+        Shown shownFront(*front);
+    }
+    EXPECT_FALSE(ResourcesTools::IsAtlasCached("Textures/Card_s03"));
 }
 
 }  // namespace
